The launch test covers a first start that ends with the signed contract and the later start that skips the intro. It does not cover a player who closes the game with the contract on screen and never signs. Add that case. Nothing may be recorded as "scene" in the settings file, and the next start has to play the whole story again and still lead through SIGN to the game scene. Otherwise a regression could cost such a player the intro.

The header comment describes the path the file covers: the story, a touch on SIGN, the loading screen, "scene" = 1 in the file, and a next start that skips the intro. Every launch after the first one therefore follows a signature. A launch after an unsigned first start is a different state, because the settings folder has been used but holds no "scene". A player gets there simply by closing the game while reading the contract.

If the intro stored "scene" too early, for instance when the contract appears, the signed path could still end with the right value in the file. The player who left unsigned would then be sent to the game scene without ever having signed. VelkorSpeech skips only when the stored "scene" is non-zero, so today the story should play again, and the new case pins that down rather than changing any behaviour.

I want a real settings file here, as the signed case has, and not the in-memory store. The question is what survives between two engines, so the first engine must be destroyed before the file is opened again. An inner block does that. After it, a freshly opened store must answer false to hasInt("scene"). I prefer hasInt to comparing getInt with 0, because a stored 0 would pass such a comparison while still meaning that something had been written.

Both starts need to wait for the contract, and so does the existing case, so the wait of 45 seconds moves into a small function, reachContract, that returns the result of runUntil. It returns a bool instead of asserting inside itself, so ASSERT_TRUE stays in the test body and still ends the test when the contract does not appear. It also leaves start to the caller, since the second launch has to look at the scene after one frame, before the wait. That order matters: shown throws when the path is missing, so a wrongly skipped intro would otherwise probably surface as an exception about a missing object. ASSERT_EQ on the scene name reports the actual mistake first.

Take a folder left by an unsigned start. The new case opens it, runs one frame and expects "Velkor". It then waits for the contract and expects a clock above 30, the same bound the signed case uses, so a contract that pops up straight away does not pass as a replayed story. Had the file held "scene" = 1, the same frame would lead to "LoadingScene" and the assertion would stop there. For the signed path nothing changes: reachContract(test) runs the same predicate with the same limit as the present line.

Reaching the contract again is not quite enough, because the player must also be able to go on from it. The case therefore taps the centre of SIGN, expects the loading scene at once, and checks that the trail is "Velkor", "LoadingScene", "SampleScene". The log should hold the single line "scene index0", in contrast to the "scene index1" of a start after signing. I leave out cancelled touches and touches that slide off the button, since those are about pointer handling and not about what a launch remembers.

@@ -1,6 +1,7 @@
 // The launch path end to end, with the game's own intro and loading scenes: a first start plays
 // the story, the player signs the contract with a touch on SIGN, the loading screen loads the
-// game scene, and "scene" = 1 is in the file; the next start skips the intro.
+// game scene, and "scene" = 1 is in the file; the next start skips the intro. A start left
+// before the signature stores no "scene", and the next one plays the story again.
 #include <gtest/gtest.h>
 
 #include "platform/ui_rect.h"
@@ -18,12 +19,17 @@
     test.frame(1.0f / 60.0f, {Touch{0, TouchPhase::Ended, at, {0, 0}}});
 }
 
+// Runs the started intro until the contract shows; false when it does not come in time.
+bool reachContract(SceneFlowTestEngine& test) {
+    return test.runUntil([&] { return test.shown("Canvas/Contract"); }, 45);
+}
+
 TEST(FirstStartTest, TheStoryThenTheSignatureThenTheGameSceneAndLaterStartsSkipTheIntro) {
     TempFolder data("scene-flow-first-start");
     {
         SceneFlowTestEngine test(SceneFlowTestEngine::fileStore(data.path()));
         test.start("Velkor");
-        ASSERT_TRUE(test.runUntil([&] { return test.shown("Canvas/Contract"); }, 45));
+        ASSERT_TRUE(reachContract(test));
         EXPECT_GT(test.clock(), 30) << "two lines and two camera changes";
         EXPECT_EQ(test.text("Canvas/SpeechPanel/Message"),
                   std::string(VelkorSpeech::kSecondLine) + "<color=#00000000> </color>");
@@ -50,5 +56,28 @@
     EXPECT_EQ(again.log().lines(), (std::vector<std::string>{"scene index1"}));
 }
 
+TEST(FirstStartTest, AStartLeftUnsignedPlaysTheStoryAgainAndCanThenBeSigned) {
+    TempFolder data("scene-flow-unsigned-start");
+    {
+        SceneFlowTestEngine test(SceneFlowTestEngine::fileStore(data.path()));
+        test.start("Velkor");
+        ASSERT_TRUE(reachContract(test));
+    }
+    EXPECT_FALSE(SceneFlowTestEngine::fileStore(data.path())->hasInt("scene"));
+
+    SceneFlowTestEngine again(SceneFlowTestEngine::fileStore(data.path()));
+    again.start("Velkor");
+    again.frame();
+    ASSERT_EQ(again.sceneName(), "Velkor") << "no signature, so no skipping";
+    ASSERT_TRUE(reachContract(again));
+    EXPECT_GT(again.clock(), 30) << "the whole story, not the contract alone";
+
+    tap(again, again.component<UiRect>(kSign).screenRect().center());
+    EXPECT_EQ(again.sceneName(), "LoadingScene");
+    ASSERT_TRUE(again.runUntil([&] { return again.sceneName() != "LoadingScene"; }, 5));
+    EXPECT_EQ(again.trail(), (std::vector<std::string>{"Velkor", "LoadingScene", "SampleScene"}));
+    EXPECT_EQ(again.log().lines(), (std::vector<std::string>{"scene index0"}));
+}
+
 }  // namespace
 }  // namespace regolith
